In the whole-shop sales journal, the profit field `lr` comes back empty for any sale where `yfje`, `cbje` or `yhje` is NULL on the server, even when the other two amounts are there. A sale with no recorded discount therefore shows no profit, and a total over `lr` leaves that sale out while the totals of the amounts still count it. Profit should treat a missing amount as 0, so that each sale in the journal has a profit and the totals agree. Sales with all three amounts keep their present profit.

The sales journal selects `lr` with the fixed expression `yfje - cbje - yhje`, which `number` copies into the `expression` of the field. The server evaluates it for each row of `posxsd`. In SQL, arithmetic with a NULL operand gives NULL, so one missing amount is enough to lose the profit of the whole sale, however complete the other two amounts are. Nothing in this expression guards against that.

Take a sale with `yfje` 120, `cbje` 80 and `yhje` NULL. The present expression gives NULL for `lr`, although a sale with no discount plainly has a profit of 40. With each operand wrapped in `COALESCE(..., 0)`, the server computes 120 - 80 - 0 and returns 40. A second sale with 100, 60 and 5 gives 35 under both expressions, because `COALESCE` returns its first argument whenever that argument is not NULL.

The totals suffer as well, and less visibly. `SUM` skips NULL, so over those two sales a sum of `lr` is 35 today, while the sums of `yfje`, `cbje` and `yhje` are 220, 140 and 5, which leave 75. With the new expression the sum of `lr` is 40 + 35, which is also 75. I expect the footers of the whole-shop report to be summed from these fields, but that happens in the code that runs the query, so I still have to check it.

Zero is the right substitute because the program already reads a missing number that way: `Decimal::fromVariant` is documented to read null as 0. An amount that counts as 0 when the program reads it should also count as 0 when the server subtracts it. The rule has to hold for all three operands. If only `yhje` were guarded, a sale with no `cbje` would still lose its profit, and the totals would still disagree. The consequence is that a sale with a NULL `yfje` and a `cbje` of 5 shows -5, and a sale with all three amounts missing shows 0. Both figures are what the totals need to add up.

I could wrap the finished subtraction as `COALESCE(yfje - cbje - yhje, 0)`, which is shorter, but it would turn the first example into a profit of 0 instead of 40. That is worse than an empty cell, because it looks like a real figure. Putting `COALESCE` into every field that `number` makes would go too far the other way: it would change how plain stored columns are selected, when only the computed field loses information. The plain columns stay selected by name.

To keep the rule in one place, I build the expression from column names instead of writing three `COALESCE` calls into a string literal. `amountTerm` turns one column into a guarded operand, and `amountLess` subtracts a list of such operands from the first. `number` then no longer needs its optional expression, so it keeps only the plain case, and `computed` takes over fields with an expression. The only new include is `<initializer_list>`, for the list of deductions.

The field keeps its name `lr`, its last position in the journal and its number flag, so the columns that the reports window and the benchmark use for the journal should still match. The signature of `shopSalesJournalQuery` does not change either. `COALESCE` is standard SQL, and its fallback is a plain 0, so it should suit any server where the present subtraction already works. The till's own journal query is separate code, and whether it handles a missing amount the same way remains to be checked.

A test should run the journal's `lr` expression over rows with one amount missing, taking each of the three columns in turn, and over a row with none missing. It should also compare the sum of `lr` with the sums of the three amounts, since a wrapper around the whole subtraction would fail there. A row with all three amounts NULL should give 0.

@@ -1,6 +1,8 @@
 #include "reports/shop_report_queries.h"
 
 #include "core/texts.h"
+
+#include <initializer_list>
 
 namespace lb {
 namespace {
@@ -10,9 +12,31 @@
     return {QLatin1String(name), {}, false};
 }
 
-ShopField number(const char *name, const char *expression = nullptr)
+ShopField number(const char *name)
 {
-    return {QLatin1String(name), expression ? QLatin1String(expression) : QString(), true};
+    return {QLatin1String(name), {}, true};
+}
+
+// A number that the server works out from other columns of the same row.
+ShopField computed(const char *name, const QString &expression)
+{
+    return {QLatin1String(name), expression, true};
+}
+
+// A stored amount as an operand of a computed field. A missing amount counts as 0, as
+// Decimal::fromVariant reads it; left NULL, it would make the whole result NULL.
+QString amountTerm(const char *column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(column));
+}
+
+// The amount in `column` less the amounts in `deductions`.
+QString amountLess(const char *column, std::initializer_list<const char *> deductions)
+{
+    QString expression = amountTerm(column);
+    for (const char *deduction : deductions)
+        expression += QStringLiteral(" - ") + amountTerm(deduction);
+    return expression;
 }
 
 ShopReportQuery withinBounds(const char *table, const char *timeColumn, const char *rowKey, QList<ShopField> fields,
@@ -36,10 +60,12 @@
 
 ShopReportQuery shopSalesJournalQuery(const TimeBounds &bounds, const QString &member, const QString &operatorName)
 {
+    // Never NULL, so that the sum of the profits agrees with the sums of the amounts.
+    const QString profit = amountLess("yfje", {"cbje", "yhje"});
     ShopReportQuery query = withinBounds(
         "posxsd", "xsrq", "id",
         {text("xsrq"), text("id"), number("yfje"), number("sfje"), number("yhje"), number("xj"), number("xyk"),
-         text("czy"), number("cbje"), text("hy"), text("hymc"), number("czk"), number("lr", "yfje - cbje - yhje")},
+         text("czy"), number("cbje"), text("hy"), text("hymc"), number("czk"), computed("lr", profit)},
         bounds);
     const QString memberText = member.trimmed();
     const QString operatorText = operatorName.trimmed();
